When EntryEscape refuses an entry, the reason says what is wrong but not where. A file group or an OPTFILE list can hold many entries, and other values can hold several alternatives, so whoever maintains the setup script has to search the line by eye. The reason should also quote the text that was judged and, for file groups and OPTFILE, give the number of the entry within its list. An overlong quotation is shortened visibly, and control bytes are shown as '?'. What is refused stays the same. A returned reason need only last until a later call finds another.

EntryEscape answers with a reason or with nullptr, and the reason is a fixed phrase about one rule. That is enough for a caller that only wants a yes or no, and script/setup_script.cpp is such a caller: it tests the result and then returns the entry itself. The escape checks under tools take the reason as `why`, so the wording probably reaches a person there.

For that person the phrase falls short wherever one value holds many texts. GroupProblem walks a whole file group and returns on the first bad destination, but the position in the walk is lost on return. SaveDataProblem does the same over the comma-separated patterns. FirstAlternativeProblem knows exactly which alternative `judge` refused, yet it passes on the bare `why`. In each case the code has the answer in its hands and drops it.

I want the reason to carry two more facts: the text that was judged, and for the two lists the number of the entry. The text makes the place searchable. The number matters because the same destination can occur twice in a group, and because an error such as a trailing space is hard to spot in a long line even when it is quoted.

The result type is a plain `const char*`, and callers rely on that, so I keep it. A composed text then needs storage that outlives the call. I use one buffer in the anonymous namespace, `reasonText`, which holds the last reason found. Returning a struct or filling an out parameter would be cleaner in isolation, but either would change the declaration that every caller compiles against.

This has a cost that I should state openly. Today a returned reason comes from storage that probably lives as long as the program, as `kLongEntry` does. Afterwards a reason is valid only until a later call finds another one. Both tools bind `why` in an if condition, which suggests that they use it on the spot, but it still has to be checked that neither keeps the pointer for later. The buffer is also shared by all threads, so two threads must not ask at once. I put the lifetime in a comment at the definition of EntryEscape.

Where to attach the quotation is the main design question. Composing the text once at the end, in EntryEscape, would need the position passed up through every helper. In GroupProblem that position points into `entry`, a local of the loop body, so it would dangle by the time anyone read it. Copying the text at the moment of refusal avoids both problems. I therefore add `WithText`, which takes the reason and the judged bytes and returns nullptr when there is no reason, so it can wrap a check directly.

For alternatives, one call in FirstAlternativeProblem is sufficient. Every check that goes through it gains the quotation there, and the quoted part is the single alternative and not its neighbours. In the two list functions only the relative-path branches and the overlong case need their own `WithText`, because the branch for a leading reference already gets its text from TemplateProblem. Wrapping that branch again would quote the same entry twice.

The number is a separate step, `WithEntry`, because only the list functions know it. It appends to `reasonText`, which by then holds the quoted reason. Both loops become counted loops starting at 1. In SaveDataProblem an empty entry between two commas still passes unjudged, but it is counted, so the number agrees with counting commas in the line.

Take the OPTFILE value `save\*.dat,,logs.` as an example. The name rule refuses a name that ends in a dot, so the third entry is refused. Under the present lines the caller receives only the phrase for that rule. Under the new lines it receives the same phrase followed by `: "logs.", entry 3`. The first entry is accepted and the second is empty, so the first problem found is the same one as before.

Now take an OPTFILE value that is one entry of 300 letters `a`. `length` is greater than `kPathMax`, which is 259, so today the result is exactly `a save-data entry longer than a path`. With the change that phrase is followed by a colon, an opening quote, 259 letters, `...`, the closing quote and `, entry 1`. The length test remains ahead of the other two, so an overlong entry that begins with a reference still gets this reason and not one about its names.

The quotation needs a bound, and `kPathSize` is the natural one. Any save-data pattern that is not itself too long then appears whole. CopyTextPart cuts between characters and returns the number of bytes copied, so comparing that count with `length` tells whether to add the dots. `reasonText` has `kTextSize` bytes, 1024, which leaves ample room for the phrase, the quotation and the number. If a phrase were ever very long, AppendText would cut the result instead of overrunning the buffer.

A refused text can contain the very bytes that made it refused, and control bytes are among them. Printed raw, a line feed would break the tool's output in two. `WithText` therefore replaces each byte below 0x20, and 0x7F, with `?`. The loop goes byte by byte, which is safe because no valid second byte of a double-byte character falls in that range. Path separators and Japanese names come through untouched.

The accepted set does not move. Each condition that led to a refusal is still there with the same arguments, and the new helpers return nullptr for nullptr. In GroupProblem the two early returns merge into a single `why` that is checked at the end of the loop body, which keeps the number in one place. An entry that takes neither branch leaves `why` null, and the loop goes on as it does now. Composing happens only after a refusal, so a clean script pays nothing beyond the counter.

A test should pin the group case with a bad destination in a later entry, and check both the quotation and the number. It should cover the OPTFILE list with an empty entry in the middle, the overlong entry with its dots, and a destination with a control byte. A value with two alternatives, of which only the second is bad, should quote the second alone and carry no number. An existing test or script that compares a whole reason for equality would have to expect the longer text, so those comparisons should be looked for first; one that looks for the phrase at the start of the reason still matches.

@@ -1,5 +1,6 @@
 #include "script/destinations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bounds.h"
@@ -11,6 +12,43 @@
 namespace {
 
 const char kLongEntry[] = "a save-data entry longer than a path";
+
+// The room for the text a reason quotes: whatever fits a path is quoted
+// whole, a longer text is cut between characters and ends in "...".
+constexpr size_t kQuoteSize = kPathSize;
+
+// The last reason found: what is wrong, the text it is wrong in and, for
+// an entry of a list, its number.
+char reasonText[kTextSize];
+
+// The reason `why` followed by the `length` bytes of `text` that were
+// judged, as `why: "text"`; nullptr when `why` is.
+const char* WithText(const char* why, const char* text, size_t length) {
+  if (!why) return nullptr;
+  char quote[kQuoteSize];
+  size_t copied = CopyTextPart(quote, sizeof quote, text, length);
+  // A control byte would garble the line the reason is printed on. None is
+  // the second byte of a double-byte character.
+  for (size_t i = 0; i < copied; ++i) {
+    unsigned char c = static_cast<unsigned char>(quote[i]);
+    if (c < 0x20 || c == 0x7F) quote[i] = '?';
+  }
+  CopyText(reasonText, sizeof reasonText, why);
+  AppendText(reasonText, sizeof reasonText, ": \"");
+  AppendText(reasonText, sizeof reasonText, quote);
+  AppendText(reasonText, sizeof reasonText, copied < length ? "...\"" : "\"");
+  return reasonText;
+}
+
+// The reason WithText made, followed by the number of the entry in its
+// list, counted from 1; nullptr when `why` is.
+const char* WithEntry(const char* why, int number) {
+  if (!why) return nullptr;
+  char place[32];
+  snprintf(place, sizeof place, ", entry %d", number);
+  AppendText(reasonText, sizeof reasonText, place);
+  return reasonText;
+}
 
 bool IsDrive(const char* name, size_t length) {
   return length == 2 && name[1] == ':' &&
@@ -63,7 +101,9 @@
   const char* end = text + length;
   for (const char* start = text;;) {
     const char* stop = AlternativeEnd(start, end);
-    if (const char* why = judge(start, static_cast<size_t>(stop - start))) return why;
+    size_t size = static_cast<size_t>(stop - start);
+    // The reason quotes this alternative alone, not its neighbours.
+    if (const char* why = judge(start, size)) return WithText(why, start, size);
     if (stop >= end) return nullptr;
     start = stop + 1;
   }
@@ -79,38 +119,41 @@
 }
 
 const char* GroupProblem(const char* value) {
-  while (*value) {
+  for (int number = 1; *value; ++number) {
     GroupEntry entry;
     value = ParseGroupEntry(value, &entry);
     bool append;
     const char* destination = DestinationOf(entry.source, &append);
+    const char* why = nullptr;
     if (entry.size[0] == '-' && entry.source[0] == '<') {
       // A folder named by a reference; the colon ends what is expanded.
       size_t length = strcspn(entry.source, ":");
-      if (const char* why =
-              TemplateProblem(entry.source, length, kPlainPath, true)) {
-        return why;
-      }
+      why = TemplateProblem(entry.source, length, kPlainPath, true);
     } else if (*destination) {
-      if (const char* why = RelativePathProblem(
-              destination, strlen(destination), kPlainPath)) {
-        return why;
-      }
-    }
+      size_t length = strlen(destination);
+      why = WithText(RelativePathProblem(destination, length, kPlainPath),
+                     destination, length);
+    }
+    if (why) return WithEntry(why, number);
   }
   return nullptr;
 }
 
 const char* SaveDataProblem(const char* value) {
-  while (*value) {
+  // An empty entry is not judged, but it counts.
+  for (int number = 1; *value; ++number) {
     size_t length = strcspn(value, ",");
-    // A longer entry would be cut, and a cut pattern can be a wider one.
-    if (length > kPathMax) return kLongEntry;
-    const char* why =
-        *value == '<' ? TemplateProblem(value, length, kPatternPath, true)
-        : length      ? RelativePathProblem(value, length, kPatternPath)
-                      : nullptr;
-    if (why) return why;
+    const char* why = nullptr;
+    if (length > kPathMax) {
+      // A longer entry would be cut, and a cut pattern can be a wider one.
+      why = WithText(kLongEntry, value, length);
+    } else if (*value == '<') {
+      why = TemplateProblem(value, length, kPatternPath, true);
+    } else if (length) {
+      why = WithText(RelativePathProblem(value, length, kPatternPath), value,
+                     length);
+    }
+    if (why) return WithEntry(why, number);
     value += length;
     if (*value == ',') ++value;
   }
@@ -152,6 +195,8 @@
 
 }  // namespace
 
+// The reason returned lies in reasonText: it holds until a later call finds
+// another, so a caller that keeps it copies it.
 const char* EntryEscape(const char* entry, bool group) {
   const char* value;
   if (group) {
